The display timing tests poll Input Status 1 only with loops of single IN calls. Programs can also wait with InUntil, which either lets the adapter answer for the reads ahead or makes the single reads itself. An error in that shortcut would move a program's retrace wait without failing any timing test here. Run the existing polling checks with each way of waiting. Also check that every way ends its waits at the same times with the same values, with interrupts on and off, and that a wait already satisfied takes one read. The polling tests may be reported under new names, once per way.

Two tests here poll the card as a program does: StatusEdgesByPolling and PollingReturnsAtTheEdge. Both spell the wait out as a while loop around m.In(kInputStatus1) with an empty body. That is one of the ways the machine offers. InUntil is another, and its contract is strict: it does exactly what the same In calls would do one after the other, with the same time and the same value for each read.

InUntil also has two modes of its own. By default it asks the device, and the adapter answers for a whole run of reads in one call, up to the next timed event. With SetFastWaits(false) it makes the single reads itself. So there are three routes to the same edge, and these two tests take only the first. If the adapter's arithmetic were off by one read, a program's retrace wait would shift and both tests would still pass.

The two existing tests already state what a correct wait looks like, so the first step is to run them by all three routes rather than write parallel copies. I describe the routes with a small enum, WaitWay, and put the wait itself in one function, WaitFor, which takes a mask and a wanted value. These are the terms InUntil uses, so the loop route has to express the same condition.

The translation needs care because the present loops are written as bit tests. `while (m.In(kInputStatus1) & bit) {}` ends when the bit is clear, which is mask bit and want 0. `while (!(m.In(kInputStatus1) & bit)) {}` ends when the bit is set, which is mask bit and want bit. Take the wait for retrace, with bit 0x08. A read of 0x01 gives 0 under the mask, so the present loop goes on, and so does WaitFor, since 0 is not 0x08. A read of 0x09 gives 0x08, and both stop there.

For the two existing tests I choose a value-parameterized fixture over a for loop around each body. A loop would push every line one level deeper and would mix the three routes into one result. With TEST_P the bodies keep their shape, only the waits change, and a failure carries the route in its test name. The price is that both tests leave the VgaTiming suite for VgaTimingWaits, so a filter of exactly VgaTiming.* no longer selects them. Googletest does not allow TEST and TEST_P in one suite, so the new suite name is needed.

One detail of name lookup matters here. This code sits inside pc::vga, which has its own testing namespace for the helpers. An unqualified testing::TestWithParam would look there first and fail, so the googletest names are written with a leading `::`.

Those two tests use tolerances. PollingReturnsAtTheEdge, for instance, accepts anything within two port accesses of the edge. That suits a check against the display timing, but it is too loose for the promise that InUntil makes. A shortcut that lands one read late could still stay inside such a margin. The promise is equality, so it needs a test that compares the routes with each other to the picosecond.

For that I add a run of 350 waits on a fresh machine, which records the time and the value at which each wait ends. The conditions cycle through seven pairs of mask and want. Some look at one bit, and others look at both bits together, such as mask 0x09 with want 0x01, which means blanked but not in retrace. Each of them comes round in every frame of the display setups I use, so no wait can hang. The power-on registers would be a bad choice, because bit 0 never falls with them.

Where a wait starts matters as much as what it waits for. The adapter recognises a polling loop by back-to-back reads that return the same value, so the join between two waits is the delicate spot. Every third wait therefore follows the one before with nothing in between. The others come after a growing amount of charged work, 1 + k * 37 cycles for wait k, so they start at many different dots. For k = 1 that is 38 cycles, and for k = 349 it is 12914. As 3 and 7 have no common factor, every condition gets its turn at both kinds of start.

Interrupts are the other thing that can fall inside a wait. InUntil has to stop its run of reads at a timed event and let a handler in exactly where the single reads would. The run is therefore made once with interrupts off and once with them on. A handler on interrupt 8 records the time of each tick and then chains to the handler it replaced. The tick times have to match as well. I also check that there are ticks exactly when interrupts are on, because otherwise the second half could pass without testing anything. The seven waits span at least two retraces, so 50 rounds last more than a second, which is probably well over a dozen ticks at the BIOS's usual rate.

The comparison covers mode 13h, mode 03h, and mode 13h cut to 200 displayed lines of 60 character clocks. The last one is there because the display enable follows the CRTC registers. A shortcut with 640 dots or 400 lines fixed in it would agree with the loop in the two standard modes and fail only here.

The last case is a wait whose condition already holds. After the wait for retrace ends on 0x09, a wait for bit 0 set should return on its first read, with 0x09 and less than two port accesses later. If the adapter took that read for more of the loop before, time would jump to the next change and the program would lose the retrace it had just caught. The same holds at the start of a displayed line: the value is 0x00, and a wait for bit 3 clear is already over. I turn interrupts off there, since a tick between the two reads would spoil the limit.

I considered comparing every single read instead of the ends of the waits. InUntil returns only the last value, so the reads in between are not available from outside, and the handler's tick times are the best view into the middle of a wait. Comparing end times over a long run is still a strong check. Each wait starts from where the one before left the clock, so a shift of one read tends to carry into what follows, and the assertion stops at the first wait that differs.

Nothing in the adapter or the machine needs to change, since the tests expect only what the contract of InUntil already promises. The limits in the existing polling tests stay as they are; only the way the waits are made varies. The new code also uses std::string, std::size and std::vector by name, so I include their headers directly along with cstdint.

@@ -1,7 +1,13 @@
-// Display timing: frame rate, Input Status 1 edges, frames delivered with and without pixels.
+// Display timing: frame rate, Input Status 1 edges and the ways a program waits for them, frames delivered
+// with and without pixels.
 #include <xxhash.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/vga/ports.h"
 #include "tests/vga/vga_test_util.h"
@@ -10,6 +16,33 @@
 namespace {
 
 using namespace pc::vga::testing;
+
+// The ways a program waits on Input Status 1: a loop of its own INs, InUntil with the adapter answering
+// for the reads ahead (the default), and InUntil making the single reads itself.
+enum class WaitWay { kLoop, kInUntil, kInUntilSingle };
+
+const char* WayName(WaitWay way) {
+  switch (way) {
+    case WaitWay::kLoop: return "Loop";
+    case WaitWay::kInUntil: return "InUntil";
+    case WaitWay::kInUntilSingle: return "InUntilSingleReads";
+  }
+  return "Unknown";
+}
+
+// Reads Input Status 1 until (value & mask) == want; returns the value that ended the wait.
+uint8_t WaitFor(Machine& m, WaitWay way, uint8_t mask, uint8_t want) {
+  if (way != WaitWay::kLoop) {
+    m.SetFastWaits(way == WaitWay::kInUntil);
+    return m.InUntil(kInputStatus1, mask, want);
+  }
+  uint8_t value = m.In(kInputStatus1);
+  while ((value & mask) != want) value = m.In(kInputStatus1);
+  return value;
+}
+
+// Tests that hold whichever way the program waits.
+class VgaTimingWaits : public ::testing::TestWithParam<WaitWay> {};
 
 TEST(VgaTiming, FramesComeEvery449ScanLines) {
   Machine m{MachineConfig{}};
@@ -29,13 +62,13 @@
 
 // Counts the rises of bit 3 (retrace) in a second and of bit 0 (display disabled) in ten frames, as
 // programs that poll 3DAh see them in mode 13h: bit 0 rises once on each of the 400 displayed lines.
-TEST(VgaTiming, StatusEdgesByPolling) {
+TEST_P(VgaTimingWaits, StatusEdgesByPolling) {
   Machine m{MachineConfig{}};
   LoadMode(m, kMode13);
   m.Cli();  // the count is of the card's edges, not of what a timer handler leaves of them
   auto wait_rise = [&](uint8_t bit) {
-    while (m.In(kInputStatus1) & bit) {}
-    while (!(m.In(kInputStatus1) & bit)) {}
+    WaitFor(m, GetParam(), bit, 0);
+    WaitFor(m, GetParam(), bit, bit);
   };
   int64_t retraces = 0;
   const Picos end = m.Now() + kPicosPerSecond;
@@ -115,11 +148,11 @@
   }
 }
 
-TEST(VgaTiming, PollingReturnsAtTheEdge) {
+TEST_P(VgaTimingWaits, PollingReturnsAtTheEdge) {
   Machine m{MachineConfig{}};
   LoadMode(m, kMode13);
-  while (m.In(kInputStatus1) & 0x08) {}
-  while (!(m.In(kInputStatus1) & 0x08)) {}
+  WaitFor(m, GetParam(), 0x08, 0x00);
+  WaitFor(m, GetParam(), 0x08, 0x08);
   // The retrace starts at line 412; the poll returns within one port access of it.
   const int64_t retrace = LineAt(m.Now());
   EXPECT_EQ(retrace % kLinesPerFrame, kRetraceFirst);
@@ -127,12 +160,102 @@
   m.Cycles(1);  // a step between the two loops, so the machine sees a new poll
   // Bit 0 stays set through the vertical blanking: the next rise is the one of the first displayed line.
   const int64_t first = retrace - kRetraceFirst + kLinesPerFrame;
-  while (m.In(kInputStatus1) & 0x01) {}
+  WaitFor(m, GetParam(), 0x01, 0x00);
   EXPECT_GE(m.Now(), LineStart(first));
   EXPECT_LT(m.Now(), LineStart(first) + 2 * m.cpu().port_access);
-  while (!(m.In(kInputStatus1) & 0x01)) {}
+  WaitFor(m, GetParam(), 0x01, 0x01);
   EXPECT_GE(m.Now(), BlankStart(first));
   EXPECT_LT(m.Now(), BlankStart(first) + 2 * m.cpu().port_access);
+}
+
+// A wait whose condition holds already ends on its first read and sees the present: the adapter does not
+// take that read for more of the loop before it.
+TEST_P(VgaTimingWaits, AWaitAlreadyOverTakesOneRead) {
+  Machine m{MachineConfig{}};
+  LoadMode(m, kMode13);
+  m.Cli();
+  WaitFor(m, GetParam(), 0x08, 0x00);
+  WaitFor(m, GetParam(), 0x08, 0x08);
+  Picos before = m.Now();
+  EXPECT_EQ(WaitFor(m, GetParam(), 0x01, 0x01), 0x09) << "the retrace lies in the blanking";
+  EXPECT_GT(m.Now(), before);
+  EXPECT_LT(m.Now(), before + 2 * m.cpu().port_access);
+
+  WaitFor(m, GetParam(), 0x01, 0x00);
+  before = m.Now();
+  EXPECT_EQ(WaitFor(m, GetParam(), 0x08, 0x00), 0x00) << "a displayed line is not in retrace";
+  EXPECT_GT(m.Now(), before);
+  EXPECT_LT(m.Now(), before + 2 * m.cpu().port_access);
+}
+
+// What a run of waits leaves: where each of them ended, and when the timer interrupted them.
+struct WaitLog {
+  struct End { Picos time; uint8_t value; };
+  std::vector<End> ends;
+  std::vector<Picos> ticks;
+};
+
+WaitLog RunWaits(WaitWay way, void (*setup)(Machine&), bool interrupts) {
+  struct Condition { uint8_t mask, want; };
+  const Condition waits[] = {
+      {0x08, 0x08}, {0x08, 0x00}, {0x01, 0x00}, {0x01, 0x01},
+      {0x09, 0x00},  // displayed
+      {0x09, 0x09},  // in retrace
+      {0x09, 0x01},  // blanked, not in retrace
+  };
+  constexpr uint8_t kTimerInterrupt = 0x08;
+  WaitLog log;
+  Machine m{MachineConfig{}};
+  setup(m);
+  m.Cli();
+  const auto old_timer = m.GetVector(kTimerInterrupt);
+  m.SetVector(kTimerInterrupt, m.InstallHandler([&](Regs& r) {
+    log.ticks.push_back(m.Now());
+    m.CallHandler(old_timer, r);
+  }));
+  if (interrupts) m.Sti();
+  for (size_t k = 0; k < 350; ++k) {
+    // Every third wait follows the one before back to back, the others start at ever other dots.
+    if (k % 3 != 0) m.Cycles(static_cast<int64_t>(1 + k * 37));
+    const Condition& w = waits[k % std::size(waits)];
+    const uint8_t value = WaitFor(m, way, w.mask, w.want);
+    EXPECT_EQ(value & w.mask, w.want) << WayName(way) << " wait " << k;
+    log.ends.push_back({m.Now(), value});
+  }
+  return log;
+}
+
+// InUntil does what the loop of INs does, to the picosecond: the same ends and values of the waits, and the
+// timer's interrupts at the same times among their reads.
+TEST(VgaTiming, EveryWayOfWaitingEndsAlike) {
+  struct Case { const char* name; void (*setup)(Machine&); };
+  const Case cases[] = {
+      {"mode 13h", [](Machine& m) { LoadMode(m, kMode13); }},
+      {"mode 03h", [](Machine& m) { LoadMode(m, kMode03); }},
+      {"200 lines of 60 character clocks", [](Machine& m) {
+         LoadMode(m, kMode13);
+         SetCrtc(m, kCrtcVerticalRetraceEnd, 0x0E);  // unprotect 00h..07h
+         SetCrtc(m, kCrtcOverflow, 0x1D);
+         SetCrtc(m, kCrtcVerticalDisplayEnd, 0xC7);
+         SetCrtc(m, kCrtcHorizontalDisplayEnd, 0x3B);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool interrupts : {false, true}) {
+      const WaitLog loop = RunWaits(WaitWay::kLoop, c.setup, interrupts);
+      EXPECT_EQ(loop.ticks.empty(), !interrupts) << c.name;
+      for (WaitWay way : {WaitWay::kInUntil, WaitWay::kInUntilSingle}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + WayName(way) + (interrupts ? ", interrupts on" : ", interrupts off"));
+        const WaitLog log = RunWaits(way, c.setup, interrupts);
+        ASSERT_EQ(log.ends.size(), loop.ends.size());
+        for (size_t k = 0; k < loop.ends.size(); ++k) {
+          ASSERT_EQ(log.ends[k].time, loop.ends[k].time) << "wait " << k;
+          ASSERT_EQ(log.ends[k].value, loop.ends[k].value) << "wait " << k;
+        }
+        EXPECT_EQ(log.ticks, loop.ticks);
+      }
+    }
+  }
 }
 
 TEST(VgaTiming, RenderingCanBeSwitchedOnAndOff) {
@@ -278,5 +401,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, VgaTimingWaits,
+                         ::testing::Values(WaitWay::kLoop, WaitWay::kInUntil, WaitWay::kInUntilSingle),
+                         [](const ::testing::TestParamInfo<WaitWay>& info) {
+                           return std::string(WayName(info.param));
+                         });
+
 }  // namespace
 }  // namespace pc::vga
